Several checks for the view helpers would pass even if a helper were broken. A width setter that spoils the height is covered up by the next setter, a foreign view is only tried as the first argument of a swap, and the lower edge of the tag band is barely touched. Strengthen the cases so that each single-field setter is judged alone, swaps refuse strangers on either side, tag searches start from any level, and first-drawing configuration is checked per call, after a move, and when requested directly. Keep the existing checks.

The helpers in SuperviewWithTag are small, so the value of these cases lies in how precisely they fail. I read each check by asking which wrong implementation would still pass it. Several would, and the clearest one sits right under a comment that promises the opposite.

The accessor case calls setWidth, setHeight, setX and setY in a row on one view and compares the frame once at the end. The comment says that a setter disturbing a neighbouring field would show there. That does not hold for damage done early in the row, because the later setters overwrite the fields that were damaged.

Suppose setWidth also zeroed the height. The view starts the row at (1, 2, 5, 6), becomes (1, 2, 7, 0) after setWidth, and setHeight then writes 8 over the zero. The final frame is (3, 4, 7, 8), exactly what the check expects, so the fault passes. With a fresh view at (10, 20, 30, 40) and only setWidth(99), the same fault gives (10, 20, 99, 0) against an expected (10, 20, 99, 40), and the check fails.

So I want a table with one row per setter, each run on its own view. A row holds the setter, the matching getter, the value before, and the whole frame expected afterwards. Comparing the whole frame is what proves that the other three fields survive. Reading through the getter before and after also ties each getter to its field, because 30, 40, 10 and 20 are all different.

I considered replacing the row of four calls with this table. I keep the row, since it still shows that successive setters add up to one frame, and nothing that is checked today should go. Its comment has to change, though, because it claims more than the sequence can prove. The new wording says what the sequence does show and what it hides.

The swap case has a similar gap. Its comment speaks of a view that has another parent or none, but the only stranger it builds has no parent at all. It is also passed only as the first argument. An implementation that looked up the first view carefully and trusted the second would pass.

The header says that both views must be subviews of the given view, and that otherwise nothing changes. I therefore use four strangers: an orphan, a child of another parent, a grandchild that hangs under b, and the parent itself. The grandchild matters because a lookup based on descent instead of direct membership would accept it. Each stranger goes through the call on both sides, and the order is compared after each call rather than once per pair, since two wrong swaps could cancel each other out. Afterwards I check that the other parent and b still hold their own children.

For the tag search, the checks near the end of the case start at the bottom view or at a view standing alone. I want the start to vary too. With tags 2000, 5, 1001, 0 and an untagged bottom view, a limit of 1000 should find index 0 from indexes 0 and 1, and index 2 from indexes 2, 3 and 4. Starting at index 1 is the telling row: the 1001 is just as close there, but it lies below the start, so the answer has to be the 2000 above.

I also hang a view tagged 1500 beside the bottom view and another one below it. Both meet the limit and neither is a superview of any view on the chain, so a search that looked sideways or downwards would return the wrong pointer. A limit of 0 on an untagged view is a small extra boundary: the tag 0 is not less than 0, so the view itself is the answer.

The drawing table has a soft lower edge. The row that passes over unmarked views uses 0 and 7, which are far from 1000. If the search limit slipped to 500, that row would still find 1002 and still expect one configuration. A row of { 1002, 999 } settles it: with the correct limit 999 is passed over and the count is 1, while with 500 the search stops at 999, which is not 1002, and the count is 0.

Two kinds of own tag are missing from the rows about already tagged views. A negative tag is neither 0 nor a mark, and the header says that any tag other than 0 means the check has run, so -1 must stay -1 with no configuration. The other is an own tag of 1002. There the view's tag equals the number that is searched for, and code that treated it as a mark might configure the view. It must be read as a record, with or without a band above.

The loop over that table calls superviewWithTagBeforeDrawRect twice and compares only afterwards, so a failure cannot say which call misbehaved. Comparing the count and the tag after each call fixes this, and it states directly that the first drawing does the work. The message needs help as well: it prints the own tag and the number of views above, so the rows for 1000, 1001 and 1003 would all read the same. Printing the tags themselves through testing::PrintToString makes each failing row identifiable, and it comes with the test library already in use.

One consequence of the once-per-view rule deserves its own case. A view drawn first outside a band is tagged 1, so moving it under a view tagged 1002 later must not configure it. For contrast, a second view makes the same move without having been drawn, and it must be configured once. Without that second view, a band that never worked would satisfy the case. The header says that addSubview moves a view from wherever it was, so no separate removal is needed.

Finally, superviewWithTagConfigure is called directly near the end only on a plain view, where nothing is supposed to happen. An empty function would pass that. I add the positive side: a ConfigurableView with tag 42 and no superview, configured twice by direct calls, must count 2. This keeps the roles apart, since the once-only rule and the band belong to the drawing check and not to the configuration call. I do not assert whether the tag is already 1 while the configuration runs, because the header leaves that order open. All of these expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -48,8 +48,8 @@
     EXPECT_EQ(view->frame(), CGRectMake(10, 20, 5, 6));
     SuperviewWithTag::setOrigin(*view, { 1, 2 });
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 5, 6));
-    // The four setters run one after another on the same view, so a setter that disturbed a
-    // neighbouring field would show in the frame compared below.
+    // The four setters run one after another on the same view and add up to one frame. A later
+    // setter can cover up what an earlier one disturbed, so the next test takes each one alone.
     SuperviewWithTag::setWidth(*view, 7);
     SuperviewWithTag::setHeight(*view, 8);
     SuperviewWithTag::setX(*view, 3);
@@ -59,6 +59,31 @@
     EXPECT_EQ(SuperviewWithTag::height(*view), 8);
     EXPECT_EQ(SuperviewWithTag::x(*view), 3);
     EXPECT_EQ(SuperviewWithTag::y(*view), 4);
+}
+
+TEST(SuperviewWithTag, EachSetterKeepsTheRestOfTheFrame)
+{
+    struct Case {
+        const char* field;
+        void (*set)(UIView&, double);
+        double (*get)(const UIView&);
+        double before;
+        CGRect expected;
+    };
+    const Case cases[] = {
+        { "width", SuperviewWithTag::setWidth, SuperviewWithTag::width, 30, CGRectMake(10, 20, 99, 40) },
+        { "height", SuperviewWithTag::setHeight, SuperviewWithTag::height, 40, CGRectMake(10, 20, 30, 99) },
+        { "x", SuperviewWithTag::setX, SuperviewWithTag::x, 10, CGRectMake(99, 20, 30, 40) },
+        { "y", SuperviewWithTag::setY, SuperviewWithTag::y, 20, CGRectMake(10, 99, 30, 40) },
+    };
+    // Every setter gets a fresh view, so nothing runs after it that could repair a disturbed field.
+    for (const Case& c : cases) {
+        auto view = UIView::make(CGRectMake(10, 20, 30, 40));
+        EXPECT_EQ(c.get(*view), c.before) << c.field;
+        c.set(*view, 99);
+        EXPECT_EQ(view->frame(), c.expected) << c.field;
+        EXPECT_EQ(c.get(*view), 99) << c.field;
+    }
 }
 
 TEST(SuperviewWithTag, ExchangeSubviewSwapsTwoSubviewsAndIgnoresStrangers)
@@ -75,11 +100,24 @@
     SuperviewWithTag::exchangeSubview(*parent, *c, *a);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>> { c, b, a }));
 
-    // A view that has another parent or none cannot be swapped in; the call leaves the order alone
-    // instead of adding it.
-    auto stranger = UIView::make();
-    SuperviewWithTag::exchangeSubview(*parent, *stranger, *a);
-    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>> { c, b, a }));
+    // Only direct subviews can be swapped. A view without a parent, a child of another parent, a
+    // grandchild and the parent itself leave the order alone, whichever side of the call they are on.
+    auto orphan = UIView::make();
+    auto otherParent = UIView::make();
+    auto foreigner = UIView::make();
+    otherParent->addSubview(foreigner);
+    auto grandchild = UIView::make();
+    b->addSubview(grandchild);
+    for (const auto& stranger : { orphan, foreigner, grandchild, parent }) {
+        // Compared after each call, since two wrong swaps could cancel each other out.
+        SuperviewWithTag::exchangeSubview(*parent, *stranger, *a);
+        EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>> { c, b, a }));
+        SuperviewWithTag::exchangeSubview(*parent, *a, *stranger);
+        EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<UIView>> { c, b, a }));
+    }
+    // The strangers stay where they were, too.
+    EXPECT_EQ(otherParent->subviews(), (std::vector<std::shared_ptr<UIView>> { foreigner }));
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<UIView>> { grandchild }));
 }
 
 // Counts its configurations.
@@ -134,6 +172,28 @@
     EXPECT_EQ(SuperviewWithTag::superviewWithTagGreaterThan(*bottom, 1000), bottom.get());
     auto alone = UIView::make();
     EXPECT_EQ(SuperviewWithTag::superviewWithTagGreaterThan(*alone, 1), nullptr);
+    // An untagged view has the tag 0, which meets a limit of 0.
+    EXPECT_EQ(SuperviewWithTag::superviewWithTagGreaterThan(*alone, 0), alone.get());
+}
+
+TEST(SuperviewWithTag, SuperviewWithTagGreaterThanOnlyClimbsFromItsStart)
+{
+    auto bottom = UIView::make();
+    auto chain = chainOf({ 2000, 5, 1001, 0 }, bottom);
+    // Both of these meet the limit, but one hangs beside the bottom view and the other below it.
+    auto sibling = UIView::make();
+    sibling->setTag(1500);
+    chain[3]->addSubview(sibling);
+    auto child = UIView::make();
+    child->setTag(1500);
+    bottom->addSubview(child);
+    // The index found from each index of the chain. From 1 the tag 1001 is nearer, but it is below.
+    const size_t found[] = { 0, 0, 2, 2, 2 };
+    ASSERT_EQ(chain.size(), std::size(found));
+    for (size_t start = 0; start < chain.size(); ++start) {
+        EXPECT_EQ(SuperviewWithTag::superviewWithTagGreaterThan(*chain[start], 1000), chain[found[start]].get())
+            << "from index " << start;
+    }
 }
 
 // The check runs once per view, and configures only views whose nearest mark of 1000 or more is exactly 1002.
@@ -151,6 +211,8 @@
     const Case cases[] = {
         { { 1002 }, 0, 1, 1 },
         { { 1002, 0, 7 }, 0, 1, 1 },
+        // 999 is the largest tag that is not a mark.
+        { { 1002, 999 }, 0, 1, 1 },
         { { 1000 }, 0, 0, 1 },
         { { 1001 }, 0, 0, 1 },
         { { 1003 }, 0, 0, 1 },
@@ -161,18 +223,24 @@
         // Already looked at, or tagged by someone else: nothing happens.
         { { 1002 }, 1, 0, 1 },
         { { 1002 }, 42, 0, 42 },
+        { { 1002 }, -1, 0, -1 },
+        // The view's own tag is a record and not a mark, even when it is the number of the band.
+        { {}, 1002, 0, 1002 },
+        { { 1002 }, 1002, 0, 1002 },
     };
     for (const Case& c : cases) {
         auto view = ConfigurableView::make();
         view->setTag(c.ownTag);
         auto chain = chainOf(c.above, view);
-        SuperviewWithTag::superviewWithTagBeforeDrawRect(*view);
         // The first call turns an own tag of 0 into 1, and a tag other than 0 makes the second
-        // call do nothing. Without that the count would reach 2.
-        SuperviewWithTag::superviewWithTagBeforeDrawRect(*view);
-        EXPECT_EQ(view->configurations, c.configurations)
-            << "case with own tag " << c.ownTag << ", " << c.above.size() << " above";
-        EXPECT_EQ(view->tag(), c.tagAfter);
+        // call do nothing. So the count and the tag are final after the first call already.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            SuperviewWithTag::superviewWithTagBeforeDrawRect(*view);
+            EXPECT_EQ(view->configurations, c.configurations)
+                << "drawing " << drawing << ", own tag " << c.ownTag << ", above " << testing::PrintToString(c.above);
+            EXPECT_EQ(view->tag(), c.tagAfter)
+                << "drawing " << drawing << ", own tag " << c.ownTag << ", above " << testing::PrintToString(c.above);
+        }
     }
 
     // A plain view has nothing to configure.
@@ -185,4 +253,35 @@
     EXPECT_EQ(plain->tag(), 1);
 }
 
-}
+// Only the place of the first drawing counts: a later move into the band comes too late.
+TEST(SuperviewWithTag, MovingIntoTheBandConfiguresOnlyAViewNotYetDrawn)
+{
+    auto outside = UIView::make();
+    auto band = UIView::make();
+    band->setTag(1002);
+    auto drawn = ConfigurableView::make();
+    auto undrawn = ConfigurableView::make();
+    outside->addSubview(drawn);
+    outside->addSubview(undrawn);
+    SuperviewWithTag::superviewWithTagBeforeDrawRect(*drawn);
+
+    band->addSubview(drawn);
+    band->addSubview(undrawn);
+    SuperviewWithTag::superviewWithTagBeforeDrawRect(*drawn);
+    SuperviewWithTag::superviewWithTagBeforeDrawRect(*undrawn);
+    EXPECT_EQ(drawn->configurations, 0);
+    EXPECT_EQ(undrawn->configurations, 1);
+}
+
+// Asked for directly, the configuration depends on neither the tag nor a band, and runs each time.
+TEST(SuperviewWithTag, ConfigureRunsTheViewsOwnConfigurationOnEveryCall)
+{
+    auto view = ConfigurableView::make();
+    view->setTag(42);
+    SuperviewWithTag::superviewWithTagConfigure(*view);
+    EXPECT_EQ(view->configurations, 1);
+    SuperviewWithTag::superviewWithTagConfigure(*view);
+    EXPECT_EQ(view->configurations, 2);
+}
+
+}
